Settings can only come from the user's own configuration file today. On a computer that several people use, an administrator has no way to supply starting values, so each user has to enter the same ones by hand. Please let a settings file of the same name in the system's shared configuration folders supply a value when the user's own file lacks the key. Whatever the user has saved must win, even an empty text. Shared files must only be read. A save that the user's file refuses must still put back the user's own earlier state, not a shared value.

`OpenStore` builds one path from the writable `GenericConfigLocation` folder and the application name, and `FindSetting` looks at that file alone. When the key is missing there, `FindSetting` returns `std::nullopt`, and `GetSetting` falls back to whatever default its caller passes. An administrator therefore has nowhere to put a value that should apply until a user chooses another one. The platform already has folders for this purpose, and `QStandardPaths` can list them, but the present lines ask it only for the writable one.

The natural place for the fallback is `FindSetting`, because `GetSetting` is a plain `value_or` on its result and so gains the shared values without a change of its own. I keep the signature and the meaning of the result: the stored text, or no value when nobody supplies one. If there is no shared file, a lookup gives exactly what it gives now.

I considered letting `QSettings` do the work through its own fallback mechanism. That mechanism belongs to the constructors that take an organisation and an application. The comment in `OpenStore` explains why an empty organisation cannot be used there, and the store is addressed by an explicit file name instead. Switching constructors could also move the user's file, which is not acceptable for saved data. Reading the shared files explicitly keeps the user's path as it is.

I also considered copying shared values into the user's file on first use. That would freeze them: a later correction by the administrator would never reach a user who had already started the program once. It would also make a value nobody chose look like the user's own. Reading the shared value at lookup time avoids both problems.

The lookup inside one file has details that must be the same for both sources: the case-insensitive names through `EnterKey`, and the joining of a comma-separated value that comes back as a list. I move that part into `ReadSetting`, which takes a `QSettings` and also holds the check for an empty key. `FindOwnSetting` applies it to the user's store, and `FindSharedDefault` applies it to the shared files. The file name comes from `StoreFileIn` for all of them, so the `kvarion` fallback for an empty application name also stays the same everywhere.

`FindSharedDefault` walks `standardLocations` in the order the platform gives and takes the first file that has the key. This is decided per key, so a file in an earlier folder that lacks the key does not hide a later one that has it. That list also contains the writable folder, which I skip because the user's file has already been consulted. Files that do not exist are skipped before a `QSettings` is made for them. Nothing is ever set or removed through these objects, so the shared files are only read.

Take `/etc/xdg/kvarion.conf` on a Linux system with the default folders, holding `StBar=False` under `[Settings]`, and a user whose own file has no such key. Today `FindSetting("Settings", "StBar")` returns no value and `GetSetting` without a default gives an empty string. With the new lookup both give `False`. If the user's file holds `StBar=True`, the result is `True` before and after. If it holds `StBar` with an empty text, the result stays an empty string, because the test is on whether the optional has a value and not on whether the text is empty.

`SaveSettingKept` needs care, because it uses `FindSetting` to remember the value to put back. Suppose the shared file gives `A`, the user has nothing saved, and saving `B` is refused. With the fallback in place and this function left alone, `before` would be `A`, and the restore would call `SaveSetting` with it. The shared value would then wait as a pending write in the user's store and could land in the user's file with a later save. With `FindOwnSetting`, `before` is empty, so the restore does not write `A`. The final check must use the same lookup, since otherwise it would find `A`, compare it with an empty `before` and warn about a failure that did not happen.

One effect follows for callers: once a user's key is deleted, a shared value for that key shows through again. That is what a default should do. Code that works on the object from `OpenStore` directly sees only the user's file, as it does now. `src/core/kept_setting.cpp` opens the store itself besides calling `GetSetting`, so whether it should take shared values into account still has to be checked.

A test should point the user folder and the shared folders at temporary directories, probably through `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` on Linux. It should pin down that a shared value is found when the user has none, also when the key is spelled in another letter case, and that a user's value wins even when it is empty. With two shared folders, the earlier one should win for a key both have, and the later one should still serve a key only it has. Finally, a refused `SaveSettingKept` over a shared value should return false, leave the user's store without the key and still read back the shared value.

@@ -29,6 +29,50 @@
 QString EnterKey(QSettings& store, const QString& section, const QString& key) {
     store.beginGroup(StoredName(store.childGroups(), section));
     return StoredName(store.childKeys(), key);
+}
+
+// The settings file's path in `folder`: the user's file and the shared ones have one name.
+QString StoreFileIn(const QString& folder) {
+    QString application = QCoreApplication::applicationName();
+    if (application.isEmpty()) application = QStringLiteral("kvarion");
+    return folder + QLatin1Char('/') + application + QStringLiteral(".conf");
+}
+
+// The key's text in one settings file, or no value when the key is missing there.
+std::optional<QString> ReadSetting(QSettings& store, const QString& section, const QString& key) {
+    if (key.isEmpty()) return std::nullopt;
+    const QString name = EnterKey(store, section, key);
+    if (!store.contains(name)) return std::nullopt;
+    const QVariant value = store.value(name);
+    // A hand-edited value with a comma is read back as a list; it is still one text.
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
+// The text in the user's own store, whatever the shared files say.
+std::optional<QString> FindOwnSetting(const QString& section, const QString& key) {
+    const auto store = OpenStore();
+    return ReadSetting(*store, section, key);
+}
+
+// The text an administrator supplies for all users of the computer: from the first of the
+// system's shared configuration folders whose settings file has the key. These files are only
+// ever read.
+std::optional<QString> FindSharedDefault(const QString& section, const QString& key) {
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        if (folder == own) continue;
+        const QString file = StoreFileIn(folder);
+        if (!QFile::exists(file)) continue;
+        QSettings defaults(file, QSettings::IniFormat);
+        const std::optional<QString> value = ReadSetting(defaults, section, key);
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 // The store holds the encrypted service password and the start-up password's hash: only its
@@ -69,24 +113,14 @@
 std::unique_ptr<QSettings> OpenStore() {
     // A QSettings made with an empty organisation lands in a folder "Unknown Organization" and
     // reports an access error forever, so the file is addressed by the application name alone.
-    QString application = QCoreApplication::applicationName();
-    if (application.isEmpty()) application = QStringLiteral("kvarion");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return std::make_unique<QSettings>(
-        folder + QLatin1Char('/') + application + QStringLiteral(".conf"), QSettings::IniFormat);
+    return std::make_unique<QSettings>(StoreFileIn(folder), QSettings::IniFormat);
 }
 
 std::optional<QString> FindSetting(const QString& section, const QString& key) {
-    if (key.isEmpty()) return std::nullopt;
-    const auto store = OpenStore();
-    const QString name = EnterKey(*store, section, key);
-    if (!store->contains(name)) return std::nullopt;
-    const QVariant value = store->value(name);
-    // A hand-edited value with a comma is read back as a list; it is still one text.
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(QStringLiteral(", "));
-    }
-    return value.toString();
+    // What the user saved wins, an empty text too.
+    const std::optional<QString> own = FindOwnSetting(section, key);
+    return own ? own : FindSharedDefault(section, key);
 }
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
@@ -131,9 +165,10 @@
 }  // namespace
 
 bool SaveSettingKept(const QString& section, const QString& key, const QString& value) {
-    const std::optional<QString> before = FindSetting(section, key);
+    // Only the user's own value counts here: a shared default put back would become the user's.
+    const std::optional<QString> before = FindOwnSetting(section, key);
     SaveSetting(section, key, value);
-    if (StoreFileWritten() && FindSetting(section, key) == value) return true;
+    if (StoreFileWritten() && FindOwnSetting(section, key) == value) return true;
     if (before) {
         SaveSetting(section, key, *before);
     } else {
@@ -141,7 +176,7 @@
     }
     // The file is most likely still unwritable; what matters is that only the old value waits.
     StoreFileWritten();
-    if (FindSetting(section, key) != before) {
+    if (FindOwnSetting(section, key) != before) {
         qWarning("Setting %s/%s could not be put back", qPrintable(section), qPrintable(key));
     }
     return false;
